The dry run of dupcontents --move announces "would move" even when a file already sits at the target, although a real run leaves such a file in place. The preview should point out these files in both human and JSON output, and leave them out of the closing human count, so users can trust it before passing --yes.

Without --yes, PrintHuman prints "would move %1 -> %2" for each entry of run.plan and then offers to move run.plan.size() files. Neither step looks at whether p.to is already taken. MoveFilesNotKept never overwrites: if the target exists, the file stays where it is and is listed as a problem. PlanMovesNotKept is documented as leaving out members that are refused because of links, so a taken target is probably still in the plan. The JSON output has the same gap, because each object in "moves" holds just "from" and "to".

I check PathExists(p.to) when the dry run is reported. PathExists also counts a dangling link as a taken name, which suits a move that must not replace anything. I could put these files into run.not_moved instead, but then they would disappear from "moves" and appear in "failed", which changes what existing JSON readers get. Marking the entry keeps the plan whole and only adds information. The JSON key "target_exists" is written only when run.yes is false, since after a real run a successfully moved file is itself at p.to and the value would mislead.

Suppose dir/b.txt is a spare copy and dir/moved/b.moved is left from an earlier run. Today the preview says "would move dir/b.txt -> dir/moved/b.moved" and then "Nothing moved: pass --yes to move 1 file." With the check, the first line ends in " (exists: would stay where it is)" and the closing line offers 0 files. In JSON that entry gets "target_exists": true. If the target is free, both human lines read as they do now, and the JSON entry gets "target_exists": false.

Two spare copies that differ only in extension can plan the same free target. The check looks at the disk, not at other planned moves, so neither is marked; I leave that case alone. A test should pin down one taken and one free target in the same dry run, with the suffix on one line and a count of 1 file, plus both JSON values. It should also confirm that JSON from a run with --yes has no "target_exists".

@@ -157,9 +157,13 @@
   // "failed" lists the files that planning left out.
   if (run.move) {
     QJsonArray moves;
-    for (const PlannedFileMove& p : run.plan)
-      moves.append(QJsonObject{{QStringLiteral("from"), DisplayName(p.from)},
-                               {QStringLiteral("to"), DisplayName(p.to)}});
+    for (const PlannedFileMove& p : run.plan) {
+      QJsonObject move{{QStringLiteral("from"), DisplayName(p.from)},
+                       {QStringLiteral("to"), DisplayName(p.to)}};
+      // Only in a dry run: after a real one the moved files themselves are at their targets.
+      if (!run.yes) move.insert(QStringLiteral("target_exists"), PathExists(p.to));
+      moves.append(move);
+    }
     out.insert(QStringLiteral("moves"), moves);
     out.insert(QStringLiteral("moved"), run.moved);
     QJsonArray failed;
@@ -185,12 +189,18 @@
         QStringLiteral("%1 moved into \"%2\" folders").arg(CountOf(run.moved), MovedFilesWord()));
     return;
   }
-  for (const PlannedFileMove& p : run.plan)
-    PrintLine(QStringLiteral("would move %1 -> %2").arg(DisplayName(p.from), DisplayName(p.to)));
+  // A move never overwrites, so one whose target already exists is marked and not counted.
+  long long movable = 0;
+  for (const PlannedFileMove& p : run.plan) {
+    const bool exists = PathExists(p.to);
+    if (!exists) ++movable;
+    PrintLine(QStringLiteral("would move %1 -> %2%3")
+                  .arg(DisplayName(p.from), DisplayName(p.to),
+                       exists ? QStringLiteral(" (exists: would stay where it is)") : QString()));
+  }
   for (const FileMoveProblem& p : run.not_moved)
     PrintLine(QStringLiteral("would leave %1 (%2)").arg(DisplayName(p.file), p.reason));
-  PrintLine(QStringLiteral("Nothing moved: pass --yes to move %1.")
-                .arg(CountOf(static_cast<long long>(run.plan.size()))));
+  PrintLine(QStringLiteral("Nothing moved: pass --yes to move %1.").arg(CountOf(movable)));
 }
 
 // Checks the folder before anything else. It stops with the status from RunDupContents when the
